Several tests here make calls that the engine has to refuse: unknown kinds, edits with a kind that has no module, foreign parameter ids, panel indices outside the chain, rates out of range. Most of them check the return value or one or two facts, so a refusal that unprepares a module, moves a level or loses a map entry would pass unnoticed. I want refused calls held against the state of the whole rack, including a filled rack that is playing, with a failure showing which fact changed. The check itself should be shown to notice real changes.

The tests for refused calls mostly have the same shape: make the call, look at what it returns, and perhaps look at one or two facts afterwards. For a foreign parameter id that is only the return value: `setParameterFloat(5, 1.0f)`, `setParameterBool(5, true)` and `setParameterInt(5, 1)` have to return false, and nothing looks at the levels afterwards. For a panel index outside the chain it is the null handle. The part that matters to a user, that the rack goes on as before, is mostly taken on trust.

The chain edits with a removed kind show the weakness best. Four edits run one after the other with `mono`, and then the test looks at the module count, the first chain entry and the number of rebuilds. A fault that unprepares the module, drops a map entry or leaves the skip counter raised passes all three checks. If one edit did damage and a later one undid it, a check after the last edit could not tell either. The unbuilt kind, which also has no allocator, is not tried through the chain edits in that block at all.

I could add two or three expectations to each test, for instance the prepare counts here and the levels there. That repeats the same code in many places, and each place would again watch only the facts its author thought of. The question is the same everywhere, so the fixture should answer it once: what does the rack look like now, and is it the same after the call?

So the fixture gets `rackState()`, which writes the modules, the map, the stock, the levels and gains, the rate, channels and skip counter, the program name and the GUI counts. On top of it sits `expectRackKept()`, which takes a description and a callable, reads the state before and after, and compares. It also compares `liveModules()`, because a refused creation that leaks a module would not appear in the chain. That count stays out of the state text, since it covers the whole process and not this one engine.

I return one string with one fact per line instead of a struct with a comparison operator. A struct would need an equality operator and a printer before a failure said anything useful, while a multi-line string is something gtest can already show as a line difference. The price is that floating-point values go through stream formatting with six significant digits, so a change below that would be missed. For refused calls this is acceptable: a wrongly stored level or rate differs by far more than that.

Each module line holds the name, the address, the prepared flag and the channel count. The address matters because a replacement by a new module of the same kind would otherwise look unchanged. Test modules add their hook counts and the rate they were prepared for, so an unprepare followed by a prepare is visible even though the flag ends where it began. A splitter is not a test module, `asTestModule` gives null for it, and it is described by the first line alone.

Reading the state must not disturb what is being tested. For that reason it asks for the stored levels and gains and leaves the meters alone, because a meter poll writes pending lines to the log. The map is read through the engine's own entry queries, with both output values set to -1 beforehand, so a query that writes nothing still gives the same text twice.

Take `setParameterBool(27, true)` and imagine an engine that returns false but still puts the output level back to 0 dB. The present lines do not try id 27, and for id 5 they would see only the false and pass. With the new lines the output level is set to 6 dB first, so the state holds "level 28: 6 dB" before the call and "level 28: 0 dB" after it, and the comparison fails on that line. I set the input level to -12 dB as well, so neither level already has the value a mistaken setter would give it.

As a second example, take `insertModuleLast(mono)` and suppose it unprepares the rack before it finds that there is nothing to create. Today the count is still 1, the first entry is still `first` and there is still one rebuild, so the test passes. With the state compared around that single edit, the module line goes from "prepared 1" to "prepared 0" and the `OnUnprepare` count rises, and the description names the edit at fault. I run the four edits for the removed kind and for the unbuilt one, and I correct the comment that speaks of four failed edits.

The stock removal with an unknown name gets the same treatment, and I add two names that are easy to get wrong there: the kind that was just removed, and the empty string, which is what the removed record now carries. Both must leave the records as they are. The existing checks on the record count and on the log stay where they are.

In the rate table, the rows that expect no preparation are the refused rates, NaN and the rate already in use. For those rows the whole state has to match, not just the counts of one module, so a change to the splitters, the map or the channel count shows as well. The other rows change the rate or prepare the chain again, so they keep their present checks. Calling `prepareProcessing()` on a prepared chain is not a refusal, but it has nothing to do either, so it belongs under the same comparison.

A small rack has little to lose, so one new test builds a fuller one: two test modules and the splitters, a controller on a parameter, an open panel, levels away from zero, a program name and a rate of 48000 Hz. It runs a block, makes the refused calls one at a time, and runs another block. The last block has to reach both test modules while they are prepared and at the right rate, which checks from the audio side that no skip was left behind. I try the refused edits only at the two test modules and not at the splitters, because how an edit at a splitter treats its partners is a separate question.

A comparison that always agrees would be worthless, so a second new test makes accepted calls and requires the state to differ after each of them except one insertion that only sets up the rack. It covers inserting, replacing and deleting a module, a controller, a panel, both levels, the program name, the rate, the channels and the stock. If someone later drops the map, the panel count, the program name, the channels or the stock from `rackState()`, this test fails instead of the others quietly becoming weaker.

Only the tests change. Every existing expectation stays, either as it is or inside a callable, and the one new header is `<sstream>`. The refusals I compare are ones this suite already treats as having no effect, extended to the direct neighbours of the two level ids, which the engine interface gives as the engine's only parameters. If one of these comparisons fails, it probably points to a side effect in the engine that deserves a look in its own right.

@@ -1,13 +1,16 @@
 // Module creation from the registry (and its failures), removal from stock,
 // the default-cabinet request, deleting the rack, the engine's own level
 // parameters, the GUI, stream and query operations, sample rate and
-// channels, and what each of them writes to the session log.
+// channels, and what each of them writes to the session log. Calls that are
+// refused are also held against the state of the whole rack, which they have
+// to leave as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,59 @@
     // The index is not checked, and the chain keeps ownership of the module returned.
     testModuleBase<T, Q>* module(int32_t i) { return asTestModule<T, Q>(engine->getChain()[size_t(i)]); }
 
+    // What a refused call has to leave as it was, one fact to a line, so that a failed comparison
+    // shows which of them changed. The meters are left out, because polling them writes pending
+    // lines to the log.
+    std::string rackState()
+    {
+        std::ostringstream out;
+        for (Xi_miscCoreAccess* m : engine->getChain()) {
+            // The address tells a module from another one of the same kind.
+            out << "module " << m->getModuleName() << " at " << static_cast<const void*>(m) << ", prepared "
+                << m->isPrepared() << ", channels " << m->getProcessChannels() << "\n";
+            // A splitter is no test module and keeps no counts.
+            if (auto* counted = asTestModule<T, Q>(m))
+                out << "  OnPrepare " << counted->prepareCalls.load() << ", OnUnprepare "
+                    << counted->unprepareCalls.load() << ", for " << counted->preparedRate.load()
+                    << " Hz, parameters set " << counted->setParameterCalls << "\n";
+        }
+        qvxParamMap& map = engine->getParamMap();
+        for (auto entry = map.begin(); entry != map.end(); ++entry) {
+            int32_t kind = -1, data1 = -1;
+            const bool answered = engine->getMapEntryMidi(entry, &kind, &data1);
+            out << "map entry of module " << engine->getMapEntryModuleIndex(entry) << ", "
+                << engine->getMapEntryParameterName(entry) << ": " << answered << " " << kind << " " << data1 << "\n";
+        }
+        for (const MODULE_CORE_INFO& core : engine->getModuleCores())
+            out << "kind \"" << core.sname << "\", category " << int32_t(core.category) << ", allocators "
+                << (core.allocFloat != nullptr) << " " << (core.allocDouble != nullptr) << ", offered "
+                << core.bShowInChooser << "\n";
+        for (int32_t id : {QVX_PARAM_INPUT_LEVEL, QVX_PARAM_OUTPUT_LEVEL}) {
+            float level = 1234.0f;
+            engine->getParameterFloat(id, &level);
+            out << "level " << id << ": " << level << " dB\n";
+        }
+        out << "gains " << double(engine->inputGain()) << " and " << double(engine->outputGain()) << "\n";
+        out << "rate " << engine->getSampleRate() << " Hz\n";
+        out << "channels " << engine->getChannels() << "\n";
+        out << "skip counter " << int32_t(engine->getSkipCounter()) << "\n";
+        out << "program \"" << engine->getProgramNameString() << "\"\n";
+        out << "GUI rebuilds " << sink.rebuilds.size() << ", cabinet requests " << sink.cabinetRequests.size()
+            << ", panels made " << sink.panelsMadeFor.size() << ", destroyed " << sink.destroyedPanels.size() << "\n";
+        return out.str();
+    }
+    // Makes a call that is refused or has nothing to do, and compares the rack before and after it.
+    // A module made and forgotten is in no chain, so the modules alive are compared as well.
+    template <typename F>
+    void expectRackKept(const std::string& what, F call)
+    {
+        const std::string before = rackState();
+        const int alive = liveModules().load();
+        call();
+        EXPECT_EQ(rackState(), before) << what;
+        EXPECT_EQ(liveModules().load(), alive) << what;
+    }
+
     TestWrapper host;
     RecordingSink sink;
     // Declared after host and sink, so it would also be destroyed before them; the engine keeps
@@ -115,7 +171,8 @@
     // The first index past the end, the one after it, and the largest unsigned value, which is
     // what -1 turns into when cast.
     for (uint32_t index : {size, size + 1, 0xffffffffu}) {
-        EXPECT_EQ(e.createNewModule(index, true), nullptr);
+        this->expectRackKept("createNewModule " + std::to_string(index),
+                             [&] { EXPECT_EQ(e.createNewModule(index, true), nullptr); });
         EXPECT_TRUE(this->hasLogged("createNewModule: Index = " + std::to_string(index) + " is not in the registry"));
     }
     // A refused insertion leaves the chain empty and does not ask the GUI for a rebuild.
@@ -185,22 +242,28 @@
     // The parentheses are empty because the name was cleared on removal, while the index still
     // leads to the record.
     EXPECT_TRUE(this->hasLogged("createNewModule: Index = " + std::to_string(mono) + " () has no module to create"));
-    // Chain edits with that kind change nothing.
+    // Chain edits with the removed kind or the unbuilt one change nothing. Each edit is compared on
+    // its own, so that damage done by one cannot be hidden by the next.
     Xi_miscCoreAccess* first = e.getChain()[0];
-    e.insertModuleLast(mono);
-    e.insertModuleAfter(first, mono);
-    e.insertModuleBefore(first, mono);
-    e.replaceModule(first, mono);
+    for (int32_t kind : {mono, unbuilt}) {
+        SCOPED_TRACE(kind);
+        this->expectRackKept("insertModuleLast", [&] { e.insertModuleLast(kind); });
+        this->expectRackKept("insertModuleAfter", [&] { e.insertModuleAfter(first, kind); });
+        this->expectRackKept("insertModuleBefore", [&] { e.insertModuleBefore(first, kind); });
+        this->expectRackKept("replaceModule", [&] { e.replaceModule(first, kind); });
+    }
     EXPECT_EQ(e.getModuleCount(), 1);
     EXPECT_EQ(e.getChain()[0], first);
-    // The one rebuild comes from inserting test_stereo earlier; the four edits that failed asked
-    // for none. The replacement in particular must not drop the old module before it has a new
-    // one.
+    // The one rebuild comes from inserting test_stereo earlier; the edits that failed asked for
+    // none. The replacement in particular must not drop the old module before it has a new one.
     EXPECT_EQ(this->sink.rebuilds.size(), 1u);
 
     // A name that is not registered: nothing changes, nothing is logged.
-    e.deleteModuleFromStock("test_nothing");
-    e.deleteModuleFromStock(nullptr);
+    // The name of the kind removed above is such a name by now, and the empty name that its record
+    // carries must not lead to a change either.
+    for (const char* name : {"test_nothing", "test_mono", "", static_cast<const char*>(nullptr)})
+        this->expectRackKept(std::string("deleteModuleFromStock ") + (name ? name : "null"),
+                             [&] { e.deleteModuleFromStock(name); });
     EXPECT_FALSE(this->hasLogged("Deleted module test_nothing"));
     EXPECT_EQ(e.getModuleCores().size(), count);
 }
@@ -314,9 +377,16 @@
     float f = 1234.0f;
     int32_t i = 1234;
     bool b = true;
-    EXPECT_FALSE(e.setParameterFloat(5, 1.0f));
-    EXPECT_FALSE(e.setParameterBool(5, true));
-    EXPECT_FALSE(e.setParameterInt(5, 1));
+    // The ids next to the two levels are tried as well. Neither level is at 0 dB or 1 dB meanwhile,
+    // so a setter that returns false and still writes one of them is caught.
+    e.setParameterFloat(QVX_PARAM_INPUT_LEVEL, -12.0f);
+    e.setParameterFloat(QVX_PARAM_OUTPUT_LEVEL, 6.0f);
+    for (int32_t id : {5, 27, 29, 201, 203}) {
+        SCOPED_TRACE(id);
+        this->expectRackKept("setParameterFloat", [&] { EXPECT_FALSE(e.setParameterFloat(id, 1.0f)); });
+        this->expectRackKept("setParameterBool", [&] { EXPECT_FALSE(e.setParameterBool(id, true)); });
+        this->expectRackKept("setParameterInt", [&] { EXPECT_FALSE(e.setParameterInt(id, 1)); });
+    }
     EXPECT_FALSE(e.getParameterFloat(5, &f));
     EXPECT_FALSE(e.getParameterInt(5, &i));
     EXPECT_FALSE(e.getParameterBool(5, &b));
@@ -376,8 +446,9 @@
     e.insertModuleLast(e.kind("test_stereo"));
     // The chain has one module, so 1 is just past its end; an index outside the chain gives no
     // panel.
-    EXPECT_EQ(e.getGUI(1, nullptr, nullptr), nullptr);
-    EXPECT_EQ(e.getGUI(-1, nullptr, nullptr), nullptr);
+    for (int32_t index : {1, -1})
+        this->expectRackKept("getGUI " + std::to_string(index),
+                             [&] { EXPECT_EQ(e.getGUI(index, nullptr, nullptr), nullptr); });
     qvxPanelHandle panel = e.getGUI(0, nullptr, nullptr);
     ASSERT_NE(panel, nullptr);
     // Asking again returns the panel already made. The sink's list still has one entry, so no
@@ -543,6 +614,93 @@
     EXPECT_FALSE(this->hasLogged("Mapping 0 in module 0 is no longer"));
 }
 
+TYPED_TEST(OpsTest, RefusedCallsLeaveAPlayingRackAsItWas)
+{
+    auto& e = *this->engine;
+    // A rack with something to lose: modules and splitters, an assigned controller, an open panel,
+    // levels away from 0 dB, a program name, a rate of its own and a kind gone from the stock.
+    for (const char* kind : {"test_stereo", "test_all", "utl_splitter_merge"})
+        e.insertModuleLast(e.kind(kind));
+    ASSERT_EQ(e.getModuleCount(), 5);
+    e.addMidiMapEntry(1, PARAM_BASS, 0xB0, 7);
+    ASSERT_FALSE(e.getParamMap().empty());
+    ASSERT_NE(e.getGUI(0, nullptr, nullptr), nullptr);
+    e.setParameterFloat(QVX_PARAM_INPUT_LEVEL, -6.0f);
+    e.setParameterFloat(QVX_PARAM_OUTPUT_LEVEL, 3.0f);
+    e.setProgramName("kept");
+    e.setExternalSampleRate(48000.0f);
+    const int32_t mono = e.kind("test_mono");
+    e.deleteModuleFromStock("test_mono");
+    const auto play = [&e] {
+        std::vector<float> l(64, 0.1f), r(64, 0.1f);
+        float* io[2] = {l.data(), r.data()};
+        e.processHostBlock(io, io, 64);
+    };
+    play();
+
+    // Creation and chain edits without a module to create.
+    const uint32_t size = uint32_t(e.getModuleCores().size());
+    for (uint32_t index : {size, 0xffffffffu, uint32_t(mono)})
+        this->expectRackKept("createNewModule " + std::to_string(index),
+                             [&] { EXPECT_EQ(e.createNewModule(index, true), nullptr); });
+    for (const char* name : {"test_ster", "test_mono", ""})
+        this->expectRackKept(std::string("createNewModule ") + name,
+                             [&] { EXPECT_EQ(e.createNewModule(name), nullptr); });
+    this->expectRackKept("insertModuleLast -1", [&] { e.insertModuleLast(-1); });
+    for (Xi_miscCoreAccess* at : {e.getChain()[0], e.getChain()[1]}) {
+        SCOPED_TRACE(at->getModuleName());
+        this->expectRackKept("insertModuleAfter", [&] { e.insertModuleAfter(at, mono); });
+        this->expectRackKept("insertModuleBefore", [&] { e.insertModuleBefore(at, mono); });
+        this->expectRackKept("replaceModule", [&] { e.replaceModule(at, mono); });
+    }
+    // The chain has five modules, so 5 is just past its end.
+    for (int32_t index : {5, -1})
+        this->expectRackKept("getGUI " + std::to_string(index),
+                             [&] { EXPECT_EQ(e.getGUI(index, nullptr, nullptr), nullptr); });
+    // Rates that are refused, and the one already in use.
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    for (float rate : {nan, inf, 7999.0f, 384001.0f, 48000.0f})
+        this->expectRackKept("setExternalSampleRate " + std::to_string(rate),
+                             [&] { e.setExternalSampleRate(rate); });
+    // Lookups that find nothing.
+    this->expectRackKept("findModuleByName", [&] { EXPECT_EQ(e.findModuleByName("test_stere"), nullptr); });
+    this->expectRackKept("findModuleCore", [&] { EXPECT_EQ(e.findModuleCore("test_mono"), -1); });
+
+    // The next block still runs through the modules, prepared and at their rate.
+    const int played[] = {this->module(0)->processCalls.load(), this->module(1)->processCalls.load()};
+    play();
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(this->module(i)->processCalls.load(), played[i]);
+        EXPECT_EQ(this->module(i)->unpreparedProcessCalls, 0);
+        EXPECT_EQ(this->module(i)->wrongRateProcessCalls, 0);
+    }
+}
+
+TYPED_TEST(OpsTest, TheRackStateShowsWhatAcceptedCallsChange)
+{
+    // The comparisons around refused calls are worth something only if the state they compare
+    // differs once a call is accepted.
+    auto& e = *this->engine;
+    const auto expectChange = [&](const char* what, auto call) {
+        const std::string before = this->rackState();
+        call();
+        EXPECT_NE(this->rackState(), before) << what;
+    };
+    expectChange("insertModuleLast", [&] { e.insertModuleLast(e.kind("test_stereo")); });
+    e.insertModuleLast(e.kind("test_all"));
+    expectChange("addMidiMapEntry", [&] { e.addMidiMapEntry(1, PARAM_BASS, 0xB0, 7); });
+    expectChange("replaceModule", [&] { e.replaceModule(e.getChain()[0], e.kind("test_switch")); });
+    expectChange("getGUI", [&] { e.getGUI(0, nullptr, nullptr); });
+    expectChange("deleteModule", [&] { e.deleteModule(e.getChain()[1]); });
+    expectChange("input level", [&] { e.setParameterFloat(QVX_PARAM_INPUT_LEVEL, -6.0f); });
+    expectChange("output level", [&] { e.setParameterFloat(QVX_PARAM_OUTPUT_LEVEL, 3.0f); });
+    expectChange("setProgramName", [&] { e.setProgramName("another"); });
+    expectChange("setExternalSampleRate", [&] { e.setExternalSampleRate(48000.0f); });
+    expectChange("setChannels", [&] { e.setChannels(1); });
+    expectChange("deleteModuleFromStock", [&] { e.deleteModuleFromStock("test_cabinet"); });
+}
+
 TYPED_TEST(OpsTest, ARateChangeReprepares)
 {
     // Modules are prepared at the oversampled rate: at 48000 Hz the double engine prepares them
@@ -588,7 +746,13 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.rate);
         const int before = m->prepareCalls;
+        const std::string rackBefore = this->rackState();
         e.setExternalSampleRate(r.rate);
+        // Without a new preparation the rate was refused or is the one in use: then the splitters,
+        // the map and all the rest stay as they were, not only the module counted here.
+        if (r.reprepares == 0) {
+            EXPECT_EQ(this->rackState(), rackBefore);
+        }
         EXPECT_EQ(e.getSampleRate(), r.expected);
         EXPECT_EQ(m->prepareCalls - before, r.reprepares);
         // Every preparation except the current one has been ended by an unprepare, so a module is
@@ -624,8 +788,8 @@
     // in place without going through that method and without a second preparation.
     EXPECT_TRUE(e.ratesSet.empty());
     EXPECT_EQ(m->prepareCalls - before, 1);
-    // On a prepared chain the call reports success and leaves the modules alone.
-    EXPECT_TRUE(e.prepareProcessing());
+    // On a prepared chain the call reports success and leaves the whole rack alone.
+    this->expectRackKept("prepareProcessing", [&] { EXPECT_TRUE(e.prepareProcessing()); });
     EXPECT_EQ(m->prepareCalls - before, 1);
 
     // Only the number is stored; no module is prepared again. The next host block, which carries
